Speed up the setup of the crews and hiring tests. Every call of writePacks builds the same character instances, sheets and variants again and encodes each one afresh, although only the target folder and the story differ between calls. A test program that sets up its packs many times repeats that work each time for identical bytes. The fixed character files should cost their encoding once per test program, and later calls should only have to write them. The files, their places, their contents and the returned path must stay as they are, and each call must still deliver a complete, fresh set.

writePacks is the setup step of this fixture. The crew dialog and character template tests call it with a folder below a temporary directory and with story(), probably once per test function, so its cost is multiplied by the number of tests. Besides the three project files and the story, it writes twelve files whose contents never depend on its arguments. Nine of them are protobuf messages: hero, other, runner_sheet, runner_sheet_bin, decker, samurai, medic, bin_merc and ro_merc. The other three are literal text: broken.ch_inst.txt, notes.ch_sht.txt and hiring.txt.

The waste lies in those nine messages. Each call constructs them, fills in the same constants and hands them to writeMessage, which encodes them as text or, for the two .bytes files, as binary. Text encoding of a protobuf message walks its fields through reflection, so it is the more expensive form, and seven of the nine use it. writeMessage also makes the folders of the file it writes, so the same main/data/chars path is ensured again for one file after another.

I want to split the work by what it depends on. The encoded bytes depend on nothing, so encodeFixedFiles produces them as a list of relative path and bytes, and a function-local static in writePacks holds that list. The target folder changes with each call, so the paths in the list are relative and each call joins them to folder. The story is a parameter and stays with writeMessage. The project files stay with writeFolderPack, because that helper owns their layout and there are only three of them.

Two other approaches look close at hand. Keeping the messages themselves as statics would save only their construction and would still print each one on every call, which is probably the larger share. Writing one master tree and copying it with copyTree would avoid the encoding too, but it adds a read for every file and needs a master folder that outlives each test's temporary directory. Holding a few small byte arrays in memory is simpler, and it leaves one plain write per file.

Take two calls, one for /tmp/a/packs and one for /tmp/b/packs. Under the present lines each call encodes nine messages, so the pair encodes eighteen. Under the new lines the first call encodes nine and the second none, and both still write all twelve files. The hero instance, with karma 25 and a hiring cost override of 2600, goes to main/data/chars/hero.ch_inst.txt below each of the two folders, just as it does now. A program that calls writePacks only once gains nothing on encoding and loses nothing either.

writeFile promises no folder creation in its description, whereas writeMessage does, so I have to make the folders before the loop. Four paths cover all twelve files: main/data/chars/variants, outside, bin/data/chars and ro/data/chars. Making the variants folder also makes main/data/chars above it, and main itself exists by then because the active pack has been written. I do not check the result of mkpath, since a missing folder makes the following writeFile fail, and a failed writeFile fails the running test.

The character sheet needs care, because one object serves both runner_sheet and runner_sheet_bin, with its id changed in between. I take the text form into sheetText before setting the second id, so the text file keeps the id runner_sheet and the binary one gets runner_sheet_bin. The shared list is const and holds bytes rather than messages, so a test that overwrites hero.ch_inst.txt in its own folder cannot affect what the next call writes. The static also keeps no protobuf object alive until the program exits.

textOf and binaryOf are the shared helpers for the two forms of a message. I expect their output to parse to the same data as what writeMessage writes, but it still has to be checked that the text form agrees byte for byte. The existing crew and template tests exercise the loaded packs and should pass unchanged. If I pinned down one thing more, it would be that two calls into different folders give equal file trees with equal contents, even after a file in the first tree has been altered.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItem>
@@ -37,6 +38,34 @@
     result.set_id(id);
     result.set_crew_id(crew);
     return result;
+}
+
+// The files that are the same in every set of packs: paths relative to the packs' folder, and
+// their bytes.
+QList<QPair<QString, QByteArray>> encodeFixedFiles()
+{
+    ruravor::CharacterInstance hero = instance("hero", "Hero");
+    hero.set_karma(25);
+    hero.set_hiring_cost_override(2600);
+    ruravor::Character sheet;
+    sheet.set_unique_id("runner_sheet");
+    sheet.set_char_name("Runner");
+    const QByteArray sheetText = textOf(sheet);
+    sheet.set_unique_id("runner_sheet_bin");
+    return {
+        { "main/data/chars/hero.ch_inst.txt", textOf(hero) },
+        { "main/data/chars/other.ch_inst.txt", textOf(instance("other", "Other")) },
+        { "main/data/chars/broken.ch_inst.txt", "this is { not a character" },
+        { "main/data/chars/runner_sheet.ch_sht.txt", sheetText },
+        { "outside/runner_sheet_bin.ch_sht.bytes", binaryOf(sheet) },
+        { "outside/notes.ch_sht.txt", "not a sheet at all {" },
+        { "main/data/chars/variants/decker.cvf.txt", textOf(variant("decker", "A")) },
+        { "main/data/chars/variants/samurai.cvf.txt", textOf(variant("samurai", "A")) },
+        { "main/data/chars/variants/medic.cvf.txt", textOf(variant("medic", "B")) },
+        { "main/hiring.txt", "1 100\n25 2500\n30 3000\nnot a line\n25 2600\n" },
+        { "bin/data/chars/bin_merc.ch_inst.bytes", binaryOf(instance("bin_merc", "Bin Merc")) },
+        { "ro/data/chars/ro_merc.ch_inst.txt", textOf(instance("ro_merc", "Ro Merc")) },
+    };
 }
 
 // A row of the trigger tree shows its widgets only while the pointer is over it.
@@ -76,33 +105,19 @@
     const QString active = folder + "/main";
     writeFolderPack(active, projectDef(ActiveId, "Main", { BinaryId, ReadOnlyId }, true));
     writeMessage(active + "/data/stories/story.story.txt", story);
-    writeMessage(active + "/data/chars/hero.ch_inst.txt", [] {
-        ruravor::CharacterInstance hero = instance("hero", "Hero");
-        hero.set_karma(25);
-        hero.set_hiring_cost_override(2600);
-        return hero;
-    }());
-    writeMessage(active + "/data/chars/other.ch_inst.txt", instance("other", "Other"));
-    writeFile(active + "/data/chars/broken.ch_inst.txt", "this is { not a character");
-    ruravor::Character sheet;
-    sheet.set_unique_id("runner_sheet");
-    sheet.set_char_name("Runner");
-    writeMessage(active + "/data/chars/runner_sheet.ch_sht.txt", sheet);
-    sheet.set_unique_id("runner_sheet_bin");
-    writeMessage(folder + "/outside/runner_sheet_bin.ch_sht.bytes", sheet, true);
-    writeFile(folder + "/outside/notes.ch_sht.txt", "not a sheet at all {");
-    writeMessage(active + "/data/chars/variants/decker.cvf.txt", variant("decker", "A"));
-    writeMessage(active + "/data/chars/variants/samurai.cvf.txt", variant("samurai", "A"));
-    writeMessage(active + "/data/chars/variants/medic.cvf.txt", variant("medic", "B"));
-    writeFile(active + "/hiring.txt", "1 100\n25 2500\n30 3000\nnot a line\n25 2600\n");
-
     writeFolderPack(folder + "/bin", projectDef(BinaryId, "Binary"), true);
-    writeMessage(folder + "/bin/data/chars/bin_merc.ch_inst.bytes",
-                 instance("bin_merc", "Bin Merc"), true);
     ruravor::ProjectDef readOnly = projectDef(ReadOnlyId, "Read Only");
     readOnly.set_read_only(true);
     writeFolderPack(folder + "/ro", readOnly);
-    writeMessage(folder + "/ro/data/chars/ro_merc.ch_inst.txt", instance("ro_merc", "Ro Merc"));
+
+    // Encoded once per program: the tests write these files again and again.
+    static const QList<QPair<QString, QByteArray>> fixedFiles = encodeFixedFiles();
+    const QDir packs(folder);
+    for (const char *dir :
+         { "main/data/chars/variants", "outside", "bin/data/chars", "ro/data/chars" })
+        packs.mkpath(dir);
+    for (const auto &[path, bytes] : fixedFiles)
+        writeFile(folder + "/" + path, bytes);
     return active;
 }
 
